When files come from a slow disk or a network folder, the playlist can stay empty for seconds after files are dropped on it. A reader hands its files over only after it has read the whole group of 32, so the first file's row waits for the thirty-second file. Files that have already been read should start to appear while the rest of their group is still being read. The rows must still go in exactly the order asked for, and a folder that reads quickly should be taken in as it is today.

A reader task gets up to `kBlock` paths, which is 32, and `read` calls `readTrackMetadata` on each of them in turn. Nothing leaves the task until that loop has ended. Only then are the repeated texts shared, the `StoredMetadata` built, the result merged into `work->blocks` under the mutex, and `blockRead` emitted. The comment on `kBlock` says 32 is few enough that the first rows show at once, and that holds only while one file takes a millisecond or so.

With files that take 50 ms each, which is plausible for a network folder, the first block is handed over after 32 times 50 ms, or 1600 ms. The user sees no row until then, although the first file's metadata is ready after 50 ms. The later blocks do not help, because `addReadRows` looks only for the block numbered `nextBlock` and returns while that one is still being read.

The obvious remedy is a smaller `kBlock`, but it makes every intake pay for the slow case. Each block costs a pool task, two lock acquisitions and a queued signal, and a large local library would pay that many times more often for rows that already appear quickly. Small first blocks that grow later would help only the start of a batch, and the list would still advance in jumps of 1600 ms afterwards.

What matters is time and not the number of files, so I let the reader decide by the clock. It keeps what it has read to itself for at most about `kPartMs`, 100 ms, checked after each file. When that time has passed and the block has files left, it hands over what it has and goes on with the rest. The `QElapsedTimer` header is already included for the time slices of the GUI thread, so nothing new is needed for this.

The GUI thread must then know where a part belongs. A block number alone no longer identifies a map entry, so the key becomes a small `Place` holding the block number and the part number, ordered by block first and by part second. Each `Block` also carries a `last` flag. The reader cannot announce a part count beforehand, because it does not know how many parts there will be until the block ends. A flag on the final part is enough.

The step from one place to the next is the same for the reader and the GUI thread: after a part that is not the last comes the next part of the same block, and after the last part comes part 0 of the next block. I put this rule in `Place::following`, so that both sides use one definition. The reader uses it to number its parts, and `addReadRows` uses it on the part it has just extracted.

The end of a batch still has to be recognised correctly. Today it is reached when `nextBlock` equals `blockCount`. With `next.block` the comparison means the same, because the block number advances only past a part marked `last`. If the GUI thread has taken part 0 of the final block and part 1 is still being read, `next.block` is one below `blockCount`, so `addReadRows` returns and waits for the next signal instead of starting the next batch too early.

The same example under the new lines goes as follows. After the second file the clock shows 100 ms, 30 files remain, and the part {0, 0} goes out with two files. Every further pair goes out the same way up to {0, 14}. The thirty-second file leaves nothing more to read, so the final pair goes out as {0, 15} with `last` set. The first rows are available after 100 ms instead of 1600 ms, and the order is that of `paths`, since each part takes its paths from `first` onwards and `first` advances by the size of the part.

With files of 1 ms each, the whole block takes 32 ms, so the check never reaches 100 ms. The block is handed over once, as {0, 0} with `last` set, holding all 32 files. That is one merge and one signal, as now. The last file needs its own condition: without the check that more files follow, a slow final file would send everything out as an unfinished part, and an empty part would have to follow just to close the block.

The clock is read between files, so a single file that takes two seconds still holds back the files read just before it in the same part. Interrupting `readTrackMetadata` is not possible from here, and publishing every file separately would bring back the cost that blocks are there to avoid. The files of parts already handed over are not affected by such a file.

The memory rule in this code has to survive. The GUI thread must not free what a reader allocated, so the nodes it is done with go into `spent`, and a reader takes them away at its next handover. I move the handover into a member of `Work` that still clears the metadata maps before it takes the lock, and that returns the spent nodes to `read`. They are destroyed there on the reader's thread, after `blockRead` is emitted, so the signal is not delayed by the freeing. With parts, spent nodes may even be collected somewhat sooner.

Signals become more frequent for slow blocks, including blocks whose turn has not come. The limit is about ten per second for each reader, and `takeSoon` merges those that arrive before its timer fires. A wakeup that finds nothing to add costs one attempt to take the lock and one map lookup. Restricting parts to the block that is next in line would need that position shared between threads, which is not worth it.

Callers see no change in the interface. `finish()` is used when earlier requests must come first, and it still gets every row, because the parts of a block together hold the same files as the block did. A cancelled read returns between files as before. It may now leave a block without its last part, but cancelling probably happens only when the intake is being destroyed, when nobody takes rows any more; that is worth a check.

A test should pin down the order and completeness of the rows when a block is split. The delay needs a slow file, which a test can probably provide with a named pipe or a slow file system, though neither is very dependable. What can be tested without delays is that an intake of, say, 40 files, which makes a block of 32 and one of 8, calls `addRow` exactly once for each path in the given order, both through the event loop and through `finish()`, and that `busyChanged(false)` comes after the last row.

@@ -19,8 +19,12 @@
 
 namespace {
 // Files read by one task: enough that a task is worth starting, few enough that the first
-// rows show at once.
+// rows show at once where files read fast.
 constexpr int kBlock = 32;
+// How long a reader keeps what it has read of a block to itself, looked at after each file:
+// on a slow disk or a network folder a whole block can take seconds, and its first rows
+// need not wait for its last.
+constexpr int kPartMs = 100;
 // GUI-thread time spent adding rows before the event loop turns again: a quarter of a frame,
 // so that a turn delayed by a busy processor still comes within one.
 constexpr int kSliceMs = 4;
@@ -39,11 +43,30 @@
     if (errno == 0)
         setpriority(PRIO_PROCESS, 0, now + kReaderNice);
 }
+
+// Where files read together stand in a batch: the number of their block, and which part of
+// it they are. Most blocks have one part only. Ordered as the rows go in.
+struct Place {
+    int block = 0;
+    int part = 0;
+
+    bool operator<(const Place &other) const
+    {
+        return block != other.block ? block < other.block : part < other.part;
+    }
+    // The place after this one, which is the `last` part of its block or not.
+    Place following(bool last) const
+    {
+        return last ? Place{block + 1, 0} : Place{block, part + 1};
+    }
+};
 }  // namespace
 
+// A whole block, or a part of one whose other files take long to read.
 struct PlaylistIntake::Block {
     QStringList paths;
     std::vector<StoredMetadata> read;
+    bool last = true;  // no further part of the same block follows
 };
 
 // Blocks are read into nodes of a map by the readers and handed over node and all: the GUI
@@ -52,21 +75,27 @@
 // processor on a busy machine: the window would wait with it. So added blocks go back to
 // the readers, who free them, and the GUI thread never waits on a lock a reader holds.
 struct PlaylistIntake::Work {
-    using Blocks = std::map<int, Block>;
+    using Blocks = std::map<Place, Block>;
+    using Nodes = std::vector<Blocks::node_type>;
 
     std::atomic<bool> cancelled{false};
     std::mutex mutex;                      // guards the three below
-    Blocks blocks;                         // read and not yet added, by number
-    std::vector<Blocks::node_type> spent;  // added, for a reader to free
+    Blocks blocks;                         // read and not yet added, by place
+    Nodes spent;                           // added, for a reader to free
     int blockCount = -1;                   // known once every folder is listed
     std::mutex textsMutex;                 // guards `texts`
     TextPool texts;                        // shared texts of this batch
-    // The GUI thread's own: the next block to take, and the one being added.
-    int nextBlock = 0;
+    // The GUI thread's own: the place of the next part to take, and the part being added.
+    Place next;
     Blocks::node_type adding;
     size_t nextInAdding = 0;
 
     bool addingDone() const { return !adding || nextInAdding == adding.mapped().read.size(); }
+
+    // For the readers: puts what was read of `paths` at `place` for the GUI thread to take,
+    // and empties `maps`. Returns what the GUI thread is done with, for the caller to free.
+    Nodes handOver(const Place &place, bool last, const QStringList &paths,
+                   std::vector<TrackMetadata> *maps);
 };
 
 PlaylistIntake::PlaylistIntake(AddRow add, QObject *parent)
@@ -154,43 +183,68 @@
     lowerThisThreadsPriority();
     std::vector<TrackMetadata> maps;
     maps.reserve(size_t(paths.size()));
+    Place place{number, 0};
+    qsizetype first = 0;  // the first file not handed over yet
+    QElapsedTimer sinceHandOver;
+    sinceHandOver.start();
+    const auto handOver = [&](bool last) {
+        const QStringList part = paths.mid(first, qsizetype(maps.size()));
+        // Freed at the end of this, on this thread, when the GUI thread has had word.
+        const Work::Nodes added = work->handOver(place, last, part, &maps);
+        first += part.size();
+        place = place.following(last);
+        emit blockRead();
+        sinceHandOver.restart();
+    };
     for (const QString &path : paths) {
         if (work->cancelled)
             return;
         maps.push_back(readTrackMetadata(path));
-    }
-    {
-        const std::lock_guard<std::mutex> lock(work->textsMutex);
-        for (TrackMetadata &metadata : maps)
-            work->texts.shareRepeated(&metadata);
-    }
-    // The maps are made and undone here: what the GUI thread frees of memory that a reader
+        // The block's last file always goes with the last part, below.
+        const bool more = first + qsizetype(maps.size()) < paths.size();
+        if (more && sinceHandOver.elapsed() >= kPartMs)
+            handOver(false);
+    }
+    handOver(true);
+}
+
+PlaylistIntake::Work::Nodes PlaylistIntake::Work::handOver(const Place &place, bool last,
+                                                           const QStringList &paths,
+                                                           std::vector<TrackMetadata> *maps)
+{
+    {
+        const std::lock_guard<std::mutex> lock(textsMutex);
+        for (TrackMetadata &metadata : *maps)
+            texts.shareRepeated(&metadata);
+    }
+    // The maps are undone by their own reader: what the GUI thread frees of memory that a reader
     // allocated, it frees under that reader's allocator lock, which a reader of low priority
     // may hold for long on a busy machine. Rows keep only the texts, and the node is made
     // outside the lock the GUI thread takes.
-    Work::Blocks read;
-    Block &block = read[number];
+    Blocks read;
+    Block &block = read[place];
     block.paths = paths;
-    block.read.reserve(maps.size());
-    for (const TrackMetadata &metadata : maps)
+    block.last = last;
+    block.read.reserve(maps->size());
+    for (const TrackMetadata &metadata : *maps)
         block.read.emplace_back(metadata);
-    maps.clear();
-    std::vector<Work::Blocks::node_type> added;
-    {
-        const std::lock_guard<std::mutex> lock(work->mutex);
-        work->blocks.merge(read);
-        added.reserve(work->spent.size());
-        for (Work::Blocks::node_type &node : work->spent)
+    maps->clear();
+    Nodes added;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        blocks.merge(read);
+        added.reserve(spent.size());
+        for (Blocks::node_type &node : spent)
             added.push_back(std::move(node));
-        work->spent.clear();  // keeps its buffer, the GUI thread's
-    }
-    emit blockRead();
-    // `added` goes here, on this thread.
+        spent.clear();  // keeps its buffer, the GUI thread's
+    }
+    return added;
 }
 
 void PlaylistIntake::takeSoon()
 {
-    // Results come by the block from every thread; one turn of the event loop takes them.
+    // Results come by the block, or by parts of one, from every thread; one turn of the
+    // event loop takes them.
     if (std::exchange(takePending, true))
         return;
     QTimer::singleShot(0, this, [this] {
@@ -217,12 +271,12 @@
                 }
                 if (work.adding)
                     work.spent.push_back(std::move(work.adding));
-                const auto found = work.blocks.find(work.nextBlock);
+                const auto found = work.blocks.find(work.next);
                 if (found != work.blocks.end()) {
                     work.adding = work.blocks.extract(found);
-                    ++work.nextBlock;
+                    work.next = work.next.following(work.adding.mapped().last);
                     work.nextInAdding = 0;
-                } else if (work.nextBlock == work.blockCount) {
+                } else if (work.next.block == work.blockCount) {
                     allIn = true;
                 } else {
                     return;  // the next rows in order are still being read
